When a scenario given with --script cannot be run, the client says too little. A missing file and an unreadable one give the same message without a cause, a directory is not refused up front, and --script with no file name, or an empty one, is ignored as if no scenario had been asked for. Each case should end with exit code 2 and a message saying what is wrong, so that unattended runs fail clearly.

The scenario is opened in one of two ways: `::open` for a FIFO, an `ifstream` for everything else. Both failures end in the same text, "cannot read the scenario" plus the name, although the system has usually just said why in `errno`. With `--script missing.txt` the person reads only "cannot read the scenario missing.txt", and a file without read permission gives the same sentence. After the change the first case ends in ": No such file or directory" and the second in ": Permission denied", in the usual English wording of `strerror`.

A directory is a quieter case. The check relies on `!in`, and on Linux an `ifstream` can probably open a directory and fail only at the first read. The scenario would then look like an empty one instead of a wrong path. `stat` has already filled `st`, so I can test `S_ISDIR` next to the FIFO test and skip the open. The message then uses `EISDIR` as its cause. If `stat` fails, `st` keeps its zero initialisation, neither test holds, and the open that follows reports the real reason.

The argument loop has the other gap. `--script` is recognised only when another argument follows, so a trailing `--script` falls through to `arguments.push_back(a)`, `script` stays empty and `runScript` is not called. `--script ""`, which a shell produces from an unset quoted variable, is consumed but also leaves `script` empty. In both cases the program goes on as an ordinary start, and an unattended job probably hangs on a login window. Refusing inside the loop is simplest, because after the loop an empty `script` can no longer be told apart from an option that was never given. Both inputs now print "--script needs a scenario file" and return 2, the code already used for an unreadable scenario.

I considered calling `::open` for regular files too, which would make `errno` dependable, but `ScriptDriver` takes an `istream` for them and follows the live lists when it reads from a descriptor, so that would change how ordinary scenarios run. The C++ standard does not promise that `ifstream::open` sets `errno`, though common implementations leave the system's value there. I therefore clear it before opening and add the cause only when it is non-zero; otherwise the message stays as it is today. The value is copied straight after the open, before any output can overwrite it.

The beginning of the existing message is kept, so a script matching on it still works. A following word is still taken as the file name even if it looks like an option, so `--script --quit-when-shown` reports a missing file of that name. A test should run the program with a missing path, a directory, a trailing `--script` and an empty name, checking for exit code 2 and the text on standard error. It should also confirm that a regular file and a FIFO still run.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <iostream>
@@ -32,13 +34,20 @@
     // workstations while the next command is awaited.
     struct stat st {};
     const bool fifo = ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // A stream may open a directory and fail only when read, like an empty scenario.
+    const bool directory = S_ISDIR(st.st_mode);
     std::ifstream in;
     std::istringstream none;
     int fd = -1;
+    errno = 0;
     if (fifo) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    else in.open(file);
-    if (fifo ? fd < 0 : !in) {
-        std::cerr << "cannot read the scenario " << file << "\n";
+    else if (!directory) in.open(file);
+    // A stream need not set errno: 0 when the cause is unknown.
+    const int error = directory ? EISDIR : errno;
+    if (fifo ? fd < 0 : directory || !in) {
+        std::cerr << "cannot read the scenario " << file;
+        if (error != 0) std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
         return 2;
     }
     // A scenario needs no display until it writes a PDF; the fonts then want an offscreen one.
@@ -81,9 +90,18 @@
     bool quitWhenShown = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--script" && i + 1 < argc) script = argv[++i];
-        else if (a == "--quit-when-shown") quitWhenShown = true;  // measures the start-up
-        else arguments.push_back(a);
+        if (a == "--script") {
+            // Going on without a file would open the windows for a person who is not there.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "--script needs a scenario file\n";
+                return 2;
+            }
+            script = argv[++i];
+        } else if (a == "--quit-when-shown") {
+            quitWhenShown = true;  // measures the start-up
+        } else {
+            arguments.push_back(a);
+        }
     }
     if (!script.empty()) return runScript(script, arguments);
 
